A PCX picture with 4, 8 or 16 colours whose header palette is left empty comes out as one flat colour, usually black, although its pixel data is sound. Two-colour pictures already escape this: two equal colours count as no palette and give black and white. Pictures with more colours should be treated the same way. When all the header colours that the pixels can use are equal, the picture should get the fixed colours that a file without a palette gets. Palettes with at least two different usable colours, and 8-bit pictures, must keep the colours they have today.

SetColors decides today whether a file has a palette by its version alone: every version except 0 and 3 is taken to have one. In that case the 16 red, green, blue triples are copied into `header->colors` in blue, green, red order, whatever they contain. The fixed tables `fourColors` and `cardColors` are reached only when `hasPalette` is false.

There is one exception at the end of the function. For a picture with 1 bit and 1 plane, the first two entries are compared, and if they are equal they are replaced by black and white. The comment above the function gives the reason: many files of two colours leave the palette empty. That reason does not depend on the number of colours, but the check does, so a header with 2 or 4 bits, or with 1 bit in two to four planes, keeps its empty palette.

A concrete case is version 5, 1 bit, 4 planes and 48 zero bytes of palette. Under the present lines `hasPalette` is true, all 16 entries become 0, 0, 0, and `twoColors` is false, so nothing corrects them. A pixel with value 15 is black, like every other pixel. With the new rule the 16 entries are found to be equal, `cardColors` replaces them, and value 15 becomes 255, 255, 255. The picture's shapes are visible again, in the same colours that version 3 would have given it.

A second case is version 5, 2 bits, 1 plane, again with an empty palette. Today all four values give black. Afterwards the entries come from `fourColors`, so value 3 gives 170, 170, 170 and value 0 stays black. This is the table that a 2-bit picture of version 0 or 3 already receives, so I do not need to invent any colours.

The rule I want is the two-colour rule with the number of colours made a variable: a palette counts as none when all the entries that the pixels can reach are equal. The number of reachable entries follows from the form, as 1 shifted left by `bits * planes`, which gives 2, 4, 8 or 16 for the forms below 8 bits. For 1 bit in 1 plane this is the old comparison of entry 0 with entry 1, so two-colour pictures need no test of their own, only their own pair of fixed colours.

Counting only reachable entries matters because some programs probably write something into the entries that a picture does not use. For a picture with 1 bit and 2 planes, entries 0 to 3 decide. If those four are zero and entry 4 is red, the palette is still useless to that picture, and a comparison over all 16 entries would miss it. The present two-colour check ignores the later entries for the same reason.

I considered recognising only palettes that consist entirely of zero bytes. That would be narrower, but it would disagree with the present rule, under which two equal colours of any value count as none, and I would then need two rules side by side. The price of the wider rule is that a 16-colour picture with sixteen equal white entries, meant to be plain white, now gets the fixed colours. Such a file looks very unlikely to me. A plain white picture that sets only entry 0 and leaves the rest at zero has two different entries, so it keeps its palette.

Pictures with 8-bit samples have to stay out of this. The header's colours are documented as belonging to pictures with up to 16 colours, so the count for 8 bits is 0 and the emptiness check answers false. For a version with a palette, the file's 16 entries are still copied as they are, and for versions 0 and 3 `cardColors` is still used. The explicit test for 8 bits also keeps the shift small, because 8 bits in four planes would otherwise mean a shift by 32, which is undefined for a 32-bit number.

I split the work into small functions: one takes the palette, one judges it, and one sets the fixed colours. SetColors then reads as the decision itself. The fixed colours clear all 16 entries before copying a table, because `fourColors` fills only four of them and the file's leftovers would otherwise remain in entries 4 to 15. ReadPcxHeader begins with a zeroed header, so for versions 0 and 3 the clearing alters nothing and their colours come out exactly as today.

One side effect concerns two-colour pictures with two equal entries. Their entries 0 and 1 become black and white as before, but entries 2 to 15 now hold the card colours instead of whatever the file had there. A 1-bit pixel cannot name those entries, so no picture changes. In return there is a simple invariant: an empty palette gives the same 16 entries as a version without a palette.

The count is meaningful only for a form that passed the check, and Parse calls SetColors only after it has rejected unsound ones. I want a comment at that call to say so, since the order now matters more than it did. The signature of ReadPcxHeader and the fields of PcxHeader stay as they are, so the decoder simply receives better colours. The comment at the top of the source and the one on `fourColors` also need to mention the empty palette, otherwise they would describe only the version rule.

Tests should pin down both sides of the rule. On one side are empty palettes at version 5 for 1 bit in 2, 3 and 4 planes, for 2 bits and for 4 bits, each compared over all 16 entries with the same header at version 3. On the other side is a palette in which only the last reachable entry differs, which must be kept, and an 8-bit header with an empty palette, whose entries must remain zero. The case with 2 planes and a differing entry 4 deserves its own check, and so do two equal colours that are not black, which must still give black and white.

@@ -2,8 +2,8 @@
  * Reads and checks the 128-byte PCX header and fills a PcxHeader from it. Parse reads the fields,
  * rejects a wrong mark, version, encoding or bit-and-plane form, and works out the size from the
  * inclusive window. SetColors then takes the file's 16 colours, or fixed ones for versions without
- * colours. ReadPcxHeader zeroes the header first and sets the reading's result to PluginFailed
- * when the bytes do not parse.
+ * colours and for palettes that were left empty. ReadPcxHeader zeroes the header first and sets the
+ * reading's result to PluginFailed when the bytes do not parse.
  */
 #include "standard-plugins/pcx-input/PcxHeader.h"
 
@@ -15,8 +15,8 @@
 {
 
 constexpr uint32_t headerBytes = 128;
-constexpr uint8_t black[3] = {0, 0, 0};
-constexpr uint8_t white[3] = {255, 255, 255};
+// Black and white, for pictures of two colours without a palette or with an empty one.
+constexpr uint8_t twoColors[2][3] = {{0, 0, 0}, {255, 255, 255}};
 
 // The colours that the cards of the format's time had at first, where the file brings none; blue,
 // green, red.
@@ -25,7 +25,7 @@
     {0, 85, 170},  {170, 170, 170}, {85, 85, 85},   {255, 85, 85},   {85, 255, 85}, {255, 255, 85},
     {85, 85, 255}, {255, 85, 255},  {85, 255, 255}, {255, 255, 255},
 };
-// The fixed colours for 2-bit pictures that bring no colours of their own.
+// The fixed colours for 2-bit pictures without a palette or with an empty one.
 constexpr uint8_t fourColors[4][3] = {{0, 0, 0}, {170, 170, 0}, {170, 0, 170}, {170, 170, 170}};
 
 bool IsVersion(uint32_t version)
@@ -50,28 +50,53 @@
     }
 }
 
-// Versions 0 and 3 have no palette. One of two equal colours is none either: many files of two
-// colours leave it empty.
-void SetColors(PcxHeader* header, const uint8_t* palette)
+// How many entries of the palette the pixels of an allowed form can reach: 2, 4, 8 or 16. Samples
+// of 8 bits count as 0, since the header's colours are for pictures with up to 16 colours.
+uint32_t UsedColors(const PcxHeader& header)
 {
-    // The file's colours start at byte 16 as red, green, blue triples and are stored turned around
-    // as blue, green and red.
-    const bool hasPalette = header->version != 0 && header->version != 3;
-    if (hasPalette)
-        for (uint32_t i = 0; i < 16; ++i)
-            for (uint32_t channel = 0; channel < 3; ++channel)
-                header->colors[i][channel] = palette[3 * i + 2 - channel];
-    else if (header->bits == 2)
+    return header.bits == 8 ? 0 : 1U << (header.bits * header.planes);
+}
+
+// The file's colours are red, green, blue triples and are stored turned around as blue, green and
+// red.
+void TakePalette(PcxHeader* header, const uint8_t* palette)
+{
+    for (uint32_t i = 0; i < 16; ++i)
+        for (uint32_t channel = 0; channel < 3; ++channel)
+            header->colors[i][channel] = palette[3 * i + 2 - channel];
+}
+
+// A palette is empty when all the colours that the pixels can reach are equal. What the entries
+// behind them hold does not count.
+bool IsPaletteEmpty(const PcxHeader& header)
+{
+    const uint32_t used = UsedColors(header);
+    for (uint32_t i = 1; i < used; ++i)
+        if (memcmp(header.colors[0], header.colors[i], 3) != 0)
+            return false;
+    return used != 0;
+}
+
+// All 16 entries are set anew, so that nothing of an empty palette stays behind.
+void SetFixedColors(PcxHeader* header)
+{
+    memset(header->colors, 0, sizeof header->colors);
+    if (header->bits == 2)
         memcpy(header->colors, fourColors, sizeof fourColors);
     else
         memcpy(header->colors, cardColors, sizeof cardColors);
-    // For two-colour pictures, two equal entries are replaced by black and white, just as a
-    // missing palette is.
-    const bool twoColors = header->bits == 1 && header->planes == 1;
-    if (twoColors && (!hasPalette || memcmp(header->colors[0], header->colors[1], 3) == 0)) {
-        memcpy(header->colors[0], black, 3);
-        memcpy(header->colors[1], white, 3);
-    }
+    if (UsedColors(*header) == 2)
+        memcpy(header->colors, twoColors, sizeof twoColors);
+}
+
+// Versions 0 and 3 have no palette. An empty one is treated as none: many files leave it so.
+void SetColors(PcxHeader* header, const uint8_t* palette)
+{
+    const bool hasPalette = header->version != 0 && header->version != 3;
+    if (hasPalette)
+        TakePalette(header, palette);
+    if (!hasPalette || IsPaletteEmpty(*header))
+        SetFixedColors(header);
 }
 
 // The fields are stored before they are checked, so a rejected header can still hold them.
@@ -93,6 +118,8 @@
     // The window is inclusive: a left of 0 and a right of 639 give a width of 640.
     header->width = right - left + 1;
     header->height = bottom - top + 1;
+    // The palette starts at byte 16. SetColors counts the colours of the form, which therefore has
+    // to be checked before.
     SetColors(header, bytes + 16);
     // A plane's row must hold every sample. For example, 640 pixels of 1 bit need at least 80
     // bytes.
